The start-up tests compare the console text when both device warnings appear and when the LCD warning appears alone. They do not do so for a zor.ini that names an LCD without a gamepad, or one that names both devices. A start-up that warned about a configured device, or left out the gamepad warning beside a working LCD, could go unnoticed. Please cover the four combinations of LCD and gamepad in a zor.ini. Check the exact messages, that the program stays resident, and that a configured device is sent something while an unconfigured one is not.

The expected warnings live in one constant, `kWarnings`, which joins the LCD warning and the gamepad warning into a single text. That serves a run where neither device is configured. `GamepadOnlyLeavesPortOneAloneAndWaitsBetweenTheCommandBytes` expects the LCD warning alone, so it has to spell that message out a second time as a literal. The gamepad warning alone has no text of its own at all, which fits the gap: the start-up with an LCD and no gamepad has nothing to be compared with.

The messages are what a user has to go by when a device stays dark, so each combination deserves an exact comparison. Two devices that are each configured or not give four combinations. The two that matter most here are the LCD alone, where only the gamepad warning should follow the banner, and both devices, where the installed message should come directly after the banner.

I start by splitting the text. `kLcdWarning` and `kGamepadWarning` hold one message each, and `kWarnings` becomes their sum in the same order as before. Its value is therefore the same character for character, and a comparison against it expects exactly what it expects today. The gamepad-only test can then use `kLcdWarning` in place of its literal, so the wording stands in one place.

The configuration text needs similar treatment. `test::ZorIni` has a parameter for the gamepad but none for the LCD, which is why the gamepad-only test replaces `NAME=Display1` by hand. I cannot add a parameter there without changing a shared header that serves other tests, so a local helper, `IniFor`, takes both choices and does the replacement when no LCD is wanted. The remark about 13 and `npos` moves with it, because the reason still holds: if the name ever changed in the header, `find` would return `npos` and `replace` would throw instead of leaving an LCD configured.

For the cases themselves I prefer a parameterised test to four separate ones, since the steps are the same and only the configuration and the expected warnings differ. Each case states its warnings as text instead of having the test assemble them from the two flags. Assembling them would repeat the program's own decision inside the test, while a written expectation can be read next to the configuration it belongs to. A `PrintTo` names the combination in a failure message.

Take the LCD without a gamepad. `IniFor(true, false)` keeps `NAME=Display1` and gives the gamepad the name `NONE`. Under the present constants the expected transcript cannot be put together from named texts, because `kWarnings` always brings the LCD message along. Under the new ones it is `kBanner + kGamepadWarning + kInstalled`. With both devices the warnings part is empty, so a stray warning for either device makes the comparison fail.

The transcript alone would not show that a device without a warning was really started, so the test also looks at the two serial lines. Something listens on both ports in every case, which means that a byte sent to an unconfigured device is counted and does not vanish. On port 2 a small receiver collects the bytes: they must be the eight of `"\rHEX ON\r"` with a gamepad configured and none without one. The gamepad-only test already checks the tick gaps between those bytes, so the new receiver does not record times.

Port 1 needs more care. The LCD's commands probably go through a transmit buffer, so the first of them may still be on its way when `Run` returns. For a configured LCD I therefore let the machine advance until a byte has arrived, with one second as the limit, and do not demand it at once. I also check that the line runs at 9600, the `BAUD` value that `ZorIni` writes. Without an LCD the byte count must be 0 when the start-up ends. I compare the adapter's bytes before that wait, because the resident task may run during it and I do not want its traffic mixed into a check on the start-up.

I keep the gamepad-only test even though one of the four cases uses the same configuration. It pins down things that the new cases leave to it, such as the unchanged line control register of port 1 and the pauses between the command bytes. Only the way it builds its file and names its warning changes. `NoTaskRunsBeforeTheProgramIsResident` gets its LCD-only file from the same helper, which hands back the same text as its direct call to `ZorIni` does now.

What the cases should pin down is the pairing: a warning exactly for the device that is left out, and commands exactly for the device that is present. None of it asks for new behaviour. The existing checks already establish both messages, their order and the adapter's command bytes. That a name of `NONE` brings the gamepad warning is my inference from how the LCD is treated, and it is probably the most useful thing the LCD-only case confirms.

@@ -25,9 +25,19 @@
     "                you're not using a numeric keypad.\r\n"
     "  /?          Displays this help screen.\r\n\r\n";
 const std::string kInstalled = "ZOR-TSR has been installed.\r\n";
-const std::string kWarnings =
-    "  Warning: LCD Not Configured!\r\n  Warning: Gamepad Not Configured!\r\n";
+const std::string kLcdWarning = "  Warning: LCD Not Configured!\r\n";
+const std::string kGamepadWarning = "  Warning: Gamepad Not Configured!\r\n";
+const std::string kWarnings = kLcdWarning + kGamepadWarning;
 const std::string kLines[4] = {"B", "A", "TNN", "TSB"};
+
+// A zor.ini that configures the devices asked for and gives the others the name NONE.
+std::string IniFor(bool lcd, bool gamepad) {
+  std::string ini = test::ZorIni(20, 4, kLines, gamepad);
+  // 13 is the length of "NAME=Display1". If that text were not in the file, find would return npos
+  // and replace would throw, so the test cannot go on with an LCD still configured.
+  if (!lcd) ini.replace(ini.find("NAME=Display1"), 13, "NAME=NONE");
+  return ini;
+}
 
 struct OptionCase {
   std::string commandLine;
@@ -100,11 +110,7 @@
 
 TEST(Startup, GamepadOnlyLeavesPortOneAloneAndWaitsBetweenTheCommandBytes) {
   sim::Machine pc;
-  std::string ini = test::ZorIni(20, 4, kLines, true);
-  // 13 is the length of "NAME=Display1". If that text were not in the file, find would return npos
-  // and replace would throw, so the test cannot go on with an LCD still configured.
-  ini.replace(ini.find("NAME=Display1"), 13, "NAME=NONE");
-  pc.Dos().Files().Put("ZOR.INI", ini);
+  pc.Dos().Files().Put("ZOR.INI", IniFor(false, true));
   // Each byte the adapter receives, with the tick count at that moment.
   struct Recorder : sim::SerialLine {
     explicit Recorder(sim::Machine& pc) : pc(pc) {}
@@ -124,7 +130,7 @@
   const uint8_t lcrBefore = pc.Uart(1).Lcr();
 
   ASSERT_EQ(pc.Run<Zortsr>(""), 0);
-  EXPECT_EQ(pc.Console().Transcript(), kBanner + "  Warning: LCD Not Configured!\r\n" + kInstalled);
+  EXPECT_EQ(pc.Console().Transcript(), kBanner + kLcdWarning + kInstalled);
   EXPECT_EQ(lcd.BytesReceived(), 0u);
   EXPECT_EQ(pc.Uart(1).Lcr(), lcrBefore) << "port 1 was never set up";
   EXPECT_EQ(adapter.bytes, "\rHEX ON\r");
@@ -137,6 +143,51 @@
   }
   EXPECT_EQ(pc.Uart(2).Mcr() & 0x03, 0x03) << "DTR and RTS";
 }
+
+struct DeviceCase {
+  bool lcd;
+  bool gamepad;
+  std::string warnings;
+};
+
+void PrintTo(const DeviceCase& c, std::ostream* out) {
+  *out << "LCD " << c.lcd << ", gamepad " << c.gamepad;
+}
+
+class StartupDevices : public testing::TestWithParam<DeviceCase> {};
+
+// A device left out of the configuration gets a warning and no bytes, a configured one the reverse.
+TEST_P(StartupDevices, WarnedOfWhenLeftOutAndStartedOtherwise) {
+  const DeviceCase& c = GetParam();
+  sim::Machine pc;
+  pc.Dos().Files().Put("ZOR.INI", IniFor(c.lcd, c.gamepad));
+  // Both ports have a listener in every case, so that a byte to an unconfigured device counts.
+  struct Receiver : sim::SerialLine {
+    void OnByteTransmitted(uint8_t byte) override { bytes += char(byte); }
+    std::string bytes;
+  } adapter;
+  pc.Uart(2).Attach(&adapter);
+  dev::FeLcd lcd(20, 4);
+  pc.Uart(1).Attach(&lcd);
+
+  ASSERT_EQ(pc.Run<Zortsr>(""), 0);
+  EXPECT_EQ(pc.Console().Transcript(), kBanner + c.warnings + kInstalled);
+  EXPECT_NE(pc.ResidentInstance<Zortsr>(), nullptr);
+  EXPECT_EQ(adapter.bytes, c.gamepad ? "\rHEX ON\r" : "");
+  if (!c.lcd) {
+    EXPECT_EQ(lcd.BytesReceived(), 0u);
+    return;
+  }
+  // The LCD's first byte may still be on its way when the start-up ends.
+  EXPECT_TRUE(pc.AdvanceUntil([&] { return lcd.BytesReceived() > 0; }, sim::kSecond));
+  EXPECT_EQ(lcd.LineBaud(), 9600u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, StartupDevices,
+                         testing::Values(DeviceCase{true, true, ""},
+                                         DeviceCase{true, false, kGamepadWarning},
+                                         DeviceCase{false, true, kLcdWarning},
+                                         DeviceCase{false, false, kWarnings}));
 
 TEST(Startup, AnEndBeforeResidencyGivesTheHookedVectorsBack) {
   sim::Machine pc;
@@ -212,8 +263,7 @@
 
 TEST(Startup, NoTaskRunsBeforeTheProgramIsResident) {
   sim::Machine pc;
-  std::string ini = test::ZorIni(20, 4, kLines, false);  // an LCD alone: the shortest start-up
-  pc.Dos().Files().Put("ZOR.INI", ini);
+  pc.Dos().Files().Put("ZOR.INI", IniFor(true, false));  // an LCD alone: the shortest start-up
   dev::FeLcd lcd(20, 4);
   pc.Uart(1).Attach(&lcd);
   TickAfterFreeingTheEnvironment filter;
